The RunSummary comparison test is harder to read than what it checks. In the generated run, each request decides again and again whether it is lost, once for every field that depends on it, and the one-in-n chances are spelled out as raw comparisons with zero. In the test body, the store's host names are collected inline, the failure position is repeated on every assertion, and a counter exists just to be checked after the loop. Please simplify this. The generated events must stay identical, and every present check must remain with its position in the failure output.

The generator builds a RequestDone in one positional expression. It first computes `lost` from `burst`, then tests `lost` to decrement the counter, again for the round trip, again for the outcome and again for the TTL. That is one decision written four times. Someone changing what a lost request looks like has to find each conditional and keep them in agreement, and the positional list does not say which field each value fills.

RequestDone already describes a request without a reply when it is left alone: its outcome defaults to NoReply, and its round trip and TTL default to 0. So I can fill in the number, send time, host and address for every request, and then branch once. While `burst` is above 0, the branch only decrements it. Otherwise it sets the outcome to Reply, the round trip, and a TTL of 64. A short comment states that a lost request relies on the defaults, because that dependency would otherwise be easy to miss.

The main constraint is the pseudo-random sequence. Every call to `next` advances `state`, so an extra, missing or reordered call changes everything after it. Today the burst draw happens only when `burst` is 0, its length is drawn only when that chance comes up, and the round-trip draws happen only for an answered request. The single branch keeps this order: the burst draws come first, the round-trip draws sit inside the answered case, and the chances of a data gap and of a clock set back follow once the event is stored.

Two requests show that the values do not move. Take `i` equal to 0 and `burst` equal to 2. The present lines make `lost` true, reduce `burst` to 1, and give number 1, NoReply, round trip 0 and TTL 0. The new lines also reduce `burst` to 1 and leave the same three values from the defaults. Now take `i` equal to 4 and `burst` equal to 0, with no new burst starting, the one-in-ten chance missing and `next(200)` giving 120. Both forms give number 5, Reply, 120 ms and TTL 64, after the same three draws.

The chances themselves read better with a name. `next(50) == 0` means one time in fifty, but the reader has to work that out at every use, and the same `next` also supplies plain values such as the burst length. A small lambda, `oneIn`, beside `next` makes the two uses distinct. It calls `next` exactly once, so it consumes one draw as the bare comparison does. The session end, currently `next(4) != 0`, becomes `!oneIn(4)`, which is the same condition: three sessions in four, on average, get a SessionEnded.

I considered a full random-number class, and separate factory functions for answered and lost requests. The class would move the state and the constants without making this one generator clearer. Two factories would each need the number, time, host and address passed in, so the duplication would move into their parameter lists. One lambda and one branch remove the repetition with less new structure. The finished request is moved into the vector, since nothing reads it afterwards.

In the test body, the loop that copies HostText for each id up to HostCount is a detail sitting between the expected figures and the first assertion. It becomes a helper that takes the store by const reference, which works because both calls are const members. The result is still a HostNames in id order, so the comparison with `summary.Hosts()` and the report of the expected figures receive the same names as before. The helper must be called at each comparison point, not once up front, because hosts appear as the run goes on.

All three assertions append the same "after event" text. One SCOPED_TRACE at the start of each comparison carries it for all of them, in the same manner as the threshold trace already around the loop. At event 37, a failure in the host names, the outages or the report still says "after event 37", now as a trace line beside the threshold. The trace belongs after the `continue`, so that it is built only at the points that are compared.

The variable `outagesSeen` is overwritten at every comparison, so only its last value matters. The condition always lets the last event through, which means that value is the store's outage count after the whole run. Asking the store directly once the loop is done gives the same answer without state carried across iterations, at the cost of one more Stats call per threshold. The check still guards against a run so mild that comparing empty outage lists would prove little. If the final list is empty, the present expectation fails on 0 and the new one fails on `empty()`.

No further test is needed, because the test is itself the subject and its inputs and comparisons stay as they are. What it has to keep pinning down is agreement between RunSummary and the store on host names, outages and the full report at each comparison point, for thresholds 1, 3 and 5, plus at least one outage at the end. In review I would check the order of the `next` calls most carefully, since a slip there would probably still pass while quietly testing a different run.

@@ -25,12 +25,13 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return (state >> 33) % n;
     };
+    auto oneIn = [&next](std::uint64_t n) { return next(n) == 0; };
     const std::string hosts[] = {"alpha", "beta", "gamma.invalid"};
     std::vector<SessionEvent> events;
     std::int64_t now = 1'780'000'000'000;
     for (int session = 0; session < 60; ++session) {
         const std::string& host = hosts[next(3)];
-        if (next(5) == 0) {
+        if (oneIn(5)) {
             events.emplace_back(LookupFailed{host, EventTime{now, {}}});
             now += 1000;
             continue;
@@ -40,24 +41,39 @@
         const int requests = static_cast<int>(next(40));
         int burst = 0;  // losses still to come in a row
         for (int i = 0; i < requests; ++i) {
-            if (burst == 0 && next(6) == 0) burst = static_cast<int>(1 + next(8));
-            const bool lost = burst > 0;
-            if (lost) --burst;
-            const auto rtt = lost ? 0 : static_cast<std::int32_t>(next(10) == 0 ? 2990 + next(20) : next(200));
-            events.emplace_back(RequestDone{i + 1, EventTime{now, {}},
-                                            lost ? RequestOutcome::NoReply : RequestOutcome::Reply, rtt,
-                                            static_cast<std::uint8_t>(lost ? 0 : 64), host, address});
+            if (burst == 0 && oneIn(6)) burst = static_cast<int>(1 + next(8));
+            // A lost request keeps the defaults: no reply, round trip and TTL 0.
+            RequestDone request;
+            request.number = i + 1;
+            request.sent = EventTime{now, {}};
+            request.host = host;
+            request.address = address;
+            if (burst > 0) {
+                --burst;
+            } else {
+                request.outcome = RequestOutcome::Reply;
+                request.roundTripMs = static_cast<std::int32_t>(oneIn(10) ? 2990 + next(20) : next(200));
+                request.ttl = 64;
+            }
+            events.emplace_back(std::move(request));
             now += 1000;
-            if (next(50) == 0) now += 6 * 60 * 1000;  // a gap in the data
-            if (next(80) == 0) now -= 30 * 1000;      // the wall clock set back
+            if (oneIn(50)) now += 6 * 60 * 1000;  // a gap in the data
+            if (oneIn(80)) now -= 30 * 1000;      // the wall clock set back
         }
-        if (next(4) != 0) events.emplace_back(SessionEnded{EventTime{now, {}}, EndReason::Count});
+        if (!oneIn(4)) events.emplace_back(SessionEnded{EventTime{now, {}}, EndReason::Count});
     }
     return events;
 }
 
 std::string Report(const Statistics& stats, const HostNames& names, int threshold) {
     return ReportText(stats, names, threshold) + ReportJson(stats, names, "summary");
+}
+
+// The store's host names by id, as RunSummary::Hosts gives its own.
+HostNames NamesOf(const HistoryStore& store) {
+    HostNames names;
+    for (std::uint32_t h = 0; h < store.HostCount(); ++h) names.push_back(store.HostText(h));
+    return names;
 }
 
 TEST(RunSummaryTest, MatchesTheStoreAtEveryPointOfAVariedRun) {
@@ -67,22 +83,20 @@
         HistoryStore store;
         SessionRecorder recorder(store);
         RunSummary summary(threshold);
-        std::size_t outagesSeen = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
             recorder.Record(events[i]);
             summary.Record(events[i]);
             if (i % 37 != 0 && i + 1 != events.size()) continue;
+            SCOPED_TRACE("after event " + std::to_string(i));
             const Statistics expected = store.Stats(std::nullopt, {}, threshold);
-            HostNames names;
-            for (std::uint32_t h = 0; h < store.HostCount(); ++h) names.push_back(store.HostText(h));
-            ASSERT_EQ(summary.Hosts(), names) << "after event " << i;
+            const HostNames names = NamesOf(store);
+            ASSERT_EQ(summary.Hosts(), names);
             const Statistics got = summary.Stats();
-            ASSERT_EQ(got.outages, expected.outages) << "after event " << i;
-            ASSERT_EQ(Report(got, summary.Hosts(), threshold), Report(expected, names, threshold))
-                << "after event " << i;
-            outagesSeen = expected.outages.size();
+            ASSERT_EQ(got.outages, expected.outages);
+            ASSERT_EQ(Report(got, summary.Hosts(), threshold), Report(expected, names, threshold));
         }
-        EXPECT_GT(outagesSeen, 0u);  // the run reaches outages at every threshold
+        // The run reaches outages at every threshold.
+        EXPECT_FALSE(store.Stats(std::nullopt, {}, threshold).outages.empty());
     }
 }
 
